The enum name tables are typed by hand, and a copy-paste slip such as a repeated name, a repeated number or an empty name compiles without complaint. Look-ups by name or value then quietly return the wrong entry or miss one. Since these names and numbers are wire and storage format, the build should fail when a table contains such a slip. Valid tables must behave as they do now.

The tables are plain constexpr arrays of `EnumEntry`, and nothing looks at their contents at compile time. The comment above `kTeam` already warns that they repeat the enumerators by hand. `EnumName` and `ParseEnum` in Enums.h both scan a table from the front and return the first match. A second entry with the same value can therefore never be reached by value, and a second entry with the same name can never be reached by name. An empty name is also bad, because `EnumName` uses an empty result to mean that the value has no name.

Take the region table, where `in` is 10 and `ru` is 11. If someone typed `{"ru", 10}`, the file would compile today. `ParseEnum<SeverRegionCode>("ru")` would then return the region `in`, and `EnumName` for the enumerator `ru` would return an empty name. With the new check, `IsWellFormed(kSeverRegionCode)` compares the two entries, finds 10 twice and returns false, so the static_assert stops the build. For the table as it stands the function returns true and the look-ups give what they give now.

I want this at compile time because everything it needs is already constant: the arrays are constexpr, and `std::span` and `std::string_view` can both be used in constant expressions. A check inside `RegisterEnum` would only run when the program starts, and it would need a decision about what to do on failure. It also could not be a static_assert there, because `EnumEntries` is not constexpr. I write one static_assert per table and do not fold them into a single call, so that the failing line names the table at fault. The price is that a new enum needs one more line, so the comment above `RegisterEnumTypes` has to mention it.

The check must not demand more than the format does. Values need not be contiguous or match their position, since `DamageCause` deliberately has no value 2, so I compare entries only with each other. Names are compared exactly, as `ParseEnum` does, and only within one table, because `Recon` is legitimately both a `Team` and a `PlayerClass`. The check also does not compare a table with Enums.h: a missing entry, or a wrong number that no other entry uses, still passes. The comment on the helper says so, because otherwise a reader could take the asserts for a full comparison. A deliberate second spelling for one value would be rejected too, and whoever wants one would have to relax the rule consciously.

Nothing changes at run time, neither the entries nor their order nor the registration. The asserts are themselves the test for the current tables, and the helper has internal linkage, so a separate test cannot call it. What a test can usefully pin down from outside is the round trip: for every entry of `EnumEntries<E>()`, parsing the name gives the value, and naming the value gives the name back.

@@ -9,6 +9,18 @@
 namespace orva::game {
 
 namespace {
+// True when every entry has a name and no name or value occurs twice. Look-ups return the first
+// match, so a repeated name or value would hide the later entry. Gaps between values are allowed.
+// This looks at one table only and does not compare it with the enumerators in Enums.h.
+constexpr bool IsWellFormed(std::span<const EnumEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
 // These tables repeat the enumerators of Enums.h by hand and the compiler does not compare the
 // two, so change both together. Names are unique only within one table: "Recon" is 2 as a Team but
 // 1 as a PlayerClass.
@@ -40,6 +52,22 @@
                                           {"in", 10}, {"ru", 11}, {"rue", 12}};
 constexpr EnumEntry kRole[] = {{"Admin", 0}, {"Moderator", 1}};
 constexpr EnumEntry kApplyType[] = {{"Toogle", 0}, {"Text", 1}};
+
+// One line per table, so that a failed build names the table at fault.
+static_assert(IsWellFormed(kTeam));
+static_assert(IsWellFormed(kGameMode));
+static_assert(IsWellFormed(kGunType));
+static_assert(IsWellFormed(kPlayerClass));
+static_assert(IsWellFormed(kAmmunitionType));
+static_assert(IsWellFormed(kDamageCause));
+static_assert(IsWellFormed(kMatchState));
+static_assert(IsWellFormed(kRoundStyle));
+static_assert(IsWellFormed(kPlayerState));
+static_assert(IsWellFormed(kPlayerFPState));
+static_assert(IsWellFormed(kLobbyState));
+static_assert(IsWellFormed(kSeverRegionCode));
+static_assert(IsWellFormed(kRole));
+static_assert(IsWellFormed(kApplyType));
 
 // Copies an enum's table into its registered type info. It can use EnumEntries before the
 // definitions below because Enums.h already declares each specialization.
@@ -113,8 +141,9 @@
     return kApplyType;
 }
 
-// A new enum needs a table, a specialization declared in the header and a line here. Without the
-// line, EnumName and ParseEnum still work, but the registry does not get its names.
+// A new enum needs a table with its static_assert, a specialization declared in the header and a
+// line here. Without the line here, EnumName and ParseEnum still work, but the registry does not
+// get its names.
 void RegisterEnumTypes() {
     static const bool once = [] {
         RegisterEnum<Team>("Team");
